When a folder holds a file and a folder whose names differ only in case, such as a file "Docs" and a folder "docs", `Resolve` can choose the file for a component that has more of the path after it. The result then names something that cannot exist, although the folder and the wanted file inside it are there. A component followed by a slash should lead to a folder when one matches without case, even if the file has exactly the requested spelling. If no folder matches, and for a last component without a trailing slash, results should stay as they are.

`Resolve` walks a path component by component and keeps the part already matched in `out`. For each component it first tries the spelling it was given, and `lstat()` succeeding on `candidate` is enough to accept it. Otherwise `FindNoCase` reads the folder and returns the first entry whose name is equal without case. Neither step asks what kind of entry it has accepted.

That is fine for the last component, where a file is as good an answer as a folder. It is wrong for a component with more path after it. Nothing can exist below a regular file, so accepting one there ends the lookup, even when a folder with another spelling sits beside it. Windows cannot have such a pair in an ordinary folder, but a case-sensitive file system can, and this lookup exists to bridge that difference.

Take `/data` holding a file "Docs" and a folder "docs" with "a.txt" inside. For "/data/Docs/a.txt", the walk reaches "Docs", `lstat()` succeeds on the file, and `out` becomes "/data/Docs". The next candidate fails, `FindNoCase` cannot open a file as a directory and returns an empty string, and the result is "/data/Docs/a.txt". Opening that fails with ENOTDIR, which `ErrorFromErrno` turns into `ERROR_PATH_NOT_FOUND`.

For "/data/DOCS/A.TXT" the outcome is less predictable. No entry has the spelling "DOCS", so `FindNoCase` returns whichever of the two `readdir()` delivers first. If that is "docs", the result is "/data/docs/a.txt"; if it is "Docs", the result is "/data/Docs/A.TXT" and the file is not found. The same request can therefore work on one disk and fail on another with the same contents.

The missing information is whether a slash follows the component. The loop already has it: `end` is smaller than `path.size()` exactly when a slash was found. I keep that as `inner` and use it in both steps. A trailing slash sets it too, which is right, because "Docs/" can only mean a folder. With the file and folder above, "/data/Docs/" then resolves to "/data/docs/".

For an inner component, the test of the given spelling becomes `IsFolder(candidate)` instead of `lstat()`. `IsFolder` has to use `stat()`, since a symbolic link to a folder is a perfectly good inner component and `lstat()` would describe only the link. A link whose target is gone fails the test, and a folder of another spelling may then replace it, which loses nothing because no path can continue through such a link. The last component keeps `lstat()`, so a dangling link still counts as existing there.

`FindNoCase` takes the same flag. With `inner` set, it returns the first matching entry that is a folder and remembers a match that is not one in case no folder turns up. Among these leftovers, the spelling that was asked for replaces any other. This matters because the search now also runs when the given name exists but is a file: without that rule, a request for "Docs/x" beside two files "DOCS" and "Docs" could come back as "DOCS/x". With it, the name stays as written, as it does today.

I considered returning an empty string from `FindNoCase` when only files match. That would mark the component as missing and append the rest as written, so the result could carry the requested spelling instead of the one on disk. Callers would probably see the same error in most cases, but the returned path would change for no benefit. Keeping the fallback confines the change to folders where a matching folder really exists. If the folder cannot be read, the search finds nothing and the component stays as written, which is harmless since nothing exists below a file anyway.

Another approach would be to try every matching folder and follow each until the whole path is found. That would also settle two folders "Foo" and "FOO" with different contents, but it turns a simple walk into a search with backtracking, and it raises the question of which branch should receive a file that is about to be created. Choosing a folder over a file needs no such decision. Between several folders, directory order still decides, and the comment in `FindNoCase` should say so.

The cost is small. A component that is a folder as written takes one `stat()` where it took one `lstat()`. The directory is read in an additional case only when the given name exists and is not a folder. Inside `FindNoCase`, `IsFolder` is called only for entries whose names already match, so unrelated entries cost no system call. `ErrorFromErrno` makes the same check on the parent folder by hand, so it can call `IsFolder` too and keep a single definition of what counts as a folder. Its answers do not change, and `err` is still passed by value, so a changed errno does no harm.

The callers need no adjustment. The file operations and the ini store pass names through `UnixPath` and then `Resolve`, so they pick up the better path directly. The directory search resolves a folder plus one leaf and takes the last component of the result, where the old rule still holds unless that leaf carries a trailing slash.

A test should create the file "Docs" and the folder "docs" with "a.txt", then check that "Docs/a.txt", "DOCS/A.TXT" and "Docs/" below that directory all lead into "docs". It should also check that plain "Docs" still gives the file, that a lone file "Docs" leaves "Docs/a.txt" as written, and that a symbolic link to a folder is accepted as an inner component. Because `readdir()` order varies, a second pair with the roles swapped, a file "docs" and a folder "Docs", makes it more likely that both orders are exercised.

@@ -19,6 +19,14 @@
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// True for a folder and for a link that leads to one, since a path can go on below either. lstat()
+// would describe the link itself. What stat() cannot reach, such as a link whose target is gone,
+// does not count as a folder.
+bool IsFolder(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // An empty folder stands for a relative path, so no slash is put in front of the leaf; that would
 // make the path absolute.
 std::string Join(const std::string &folder, const std::string &leaf) {
@@ -27,16 +35,26 @@
   return folder + "/" + leaf;
 }
 
-// The entry of `folder` whose name equals `leaf` without case; empty when none does.
-std::string FindNoCase(const std::string &folder, const std::string &leaf) {
+// The entry of `folder` whose name equals `leaf` without case; empty when none does. `inner` says
+// that a slash follows the leaf in the path. A matching folder is then preferred to anything else
+// that matches, because only a folder can hold the rest of the path.
+std::string FindNoCase(const std::string &folder, const std::string &leaf, bool inner) {
   std::unique_ptr<DIR, kernel::DirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
   if (!dir) return {};
+  // A match that is not a folder, returned for an inner leaf when no folder matches.
+  std::string other;
   // The first match in directory order wins. If both "Foo" and "FOO" exist and "foo" is asked for,
-  // the file system's order decides.
+  // the file system's order decides. For an inner leaf this holds between folders: a file "Foo"
+  // does not hide a folder "FOO", whichever of them is read first.
   while (dirent *entry = readdir(dir.get())) {
-    if (SameNameNoCase(entry->d_name, leaf)) return entry->d_name;
-  }
-  return {};
+    std::string name = entry->d_name;
+    if (!SameNameNoCase(name, leaf)) continue;
+    if (!inner || IsFolder(Join(folder, name))) return name;
+    // The spelling that was asked for replaces any other, so a name that exists as written stays
+    // as written when there is no folder to prefer.
+    if (other.empty() || name == leaf) other = name;
+  }
+  return other;
 }
 
 bool IsAscii(std::string_view s) {
@@ -108,20 +126,28 @@
   size_t pos = 0;
   // Walks the path by component, with `out` holding the part already matched. If the disk has
   // /data/ReadMe.txt, "/Data/readme.TXT" goes from "/" to "/data" and then to "/data/ReadMe.txt".
+  // A component with a slash after it should be a folder. If /data holds a file "Docs" and a folder
+  // "docs", "/data/Docs/a.txt" goes on to "/data/docs", while "/data/Docs" alone is the file.
   while (pos < path.size()) {
     size_t end = path.find('/', pos);
     if (end == std::string::npos) end = path.size();
     std::string leaf = path.substr(pos, end - pos);
+    // A trailing slash counts as well: "Docs/" can only mean a folder.
+    const bool inner = end < path.size();
     pos = end + 1;
     if (leaf.empty()) continue;
     std::string candidate = Join(out, leaf);
     // Once a component has matched nothing, nothing below it can exist, so the rest is appended as
     // written without further searching.
-    if (missing || leaf == "." || leaf == ".." || lstat(candidate.c_str(), &st) == 0) {
+    // For the last component it is enough that the name exists. An inner one that exists but is not
+    // a folder is searched for again, since a folder may have the same name in another case.
+    if (missing || leaf == "." || leaf == ".." ||
+        (inner ? IsFolder(candidate) : lstat(candidate.c_str(), &st) == 0)) {
       out = candidate;
       continue;
     }
-    std::string found = FindNoCase(out, leaf);
+    // Also empty when `out` cannot be read; the component then stays as written.
+    std::string found = FindNoCase(out, leaf, inner);
     missing = found.empty();
     out = missing ? candidate : Join(out, found);
   }
@@ -166,13 +192,10 @@
 
 DWORD ErrorFromErrno(int err, const std::string &path) {
   switch (err) {
-    case ENOENT: {
+    case ENOENT:
       if (path.empty()) return ERROR_FILE_NOT_FOUND;
-      struct stat st;
-      // The stat() below can change errno; the answer depends on `err`, which was passed by value.
-      std::string parent = ParentOf(path);
-      return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-    }
+      // IsFolder() can change errno; the answer depends on `err`, which was passed by value.
+      return IsFolder(ParentOf(path)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
     case ENOTDIR:
     case ELOOP: return ERROR_PATH_NOT_FOUND;
     case EACCES:
